The editor tests exercise how a script file is read, but not how its line ends are classified or what name that gets in the interface. A mistake there could tell authors that a script with mixed line ends is uniform. Add coverage for texts with CR LF, with LF, with both, with a lone CR and with no line end, including the displayed name.

The slots that deal with script files are the pair scriptFileReading_data and scriptFileReading, and that test finishes by checking that no NUL character is left in the decoded text. ScriptFile also declares lineEnds, which sorts a text into None, CrLf, Lf or Mixed, and lineEndsName, which turns that value into the words shown to the author. No slot beside the reading pair is dedicated to them. The result probably ends up in the status bar, where a wrong value is easy to overlook because nothing else fails.

The contract is precise enough to test directly. Text that uses only CR LF is CrLf, and text that uses only LF is Lf. Text that uses both, or that holds a lone CR, is Mixed, and text without a line end is None. The names are "CR LF", "LF" and "混合换行", and None is deliberately shown as "CR LF", since that is what the editor itself writes. That last rule deserves its own check, because somebody could take it for an oversight and change it to an empty name.

I prefer a data-driven slot of its own over more columns in scriptFileReading. Both functions are static, and lineEnds takes a pointer and a length, so no workspace or file is needed. Going through a window and its status bar would also bring in the background analysis and the waiting for it, and a failure would then not say whether the classification or the display is wrong. I store the expected enum value as an int in the table, so the enum needs no metatype registration, and I cast the result in the comparison.

Take the bytes "a\r\nb\n". At present no row in the reading table's neighbourhood states what kind of line ends they have. The new row expects Mixed and the name "混合换行". For "x = 1", which has no line end, the expected value is None while the name is still "CR LF", so the pair of checks separates the two facts. If only the name were compared, None and CrLf could be confused without a failure.

The edge cases worth pinning down are the ones where a simple scan goes wrong. Mixed text appears in both orders, so looking only at the first or only at the last line end is not enough. A blank line in CR LF text puts two pairs directly behind each other, and this must still count as CrLf. A last line without a line end must not turn uniform text into Mixed. A lone CR is tried both by itself and after a proper CR LF, and the empty text covers a length of 0. The program itself needs no change, because these expectations follow from what ScriptFile already promises.

@@ -94,6 +94,8 @@
 
     void scriptFileReading_data();
     void scriptFileReading();
+    void scriptFileLineEnds_data();
+    void scriptFileLineEnds();
 };
 
 // ---- Automatic indentation ----------------------------------------------------------------
@@ -773,6 +775,39 @@
     QVERIFY(!contents.text.contains(QChar(0)));
 }
 
+void TestEditor::scriptFileLineEnds_data()
+{
+    using LineEnds = ScriptFile::LineEnds;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("ends");     // a ScriptFile::LineEnds
+    QTest::addColumn<QString>("name"); // as the author reads it
+    const QString crLf = QStringLiteral("CR LF");
+    const QString lf = QStringLiteral("LF");
+    const QString mixed = QStringLiteral("混合换行");
+
+    // Without a line end the name is that of the editor's own line ends.
+    QTest::newRow("empty") << QByteArray() << int(LineEnds::None) << crLf;
+    QTest::newRow("no line end") << QByteArray("x = 1") << int(LineEnds::None) << crLf;
+    // A blank line or an open last line does not make the line ends mixed.
+    QTest::newRow("CR LF with a blank line") << QByteArray("a\r\n\r\nb\r\n") << int(LineEnds::CrLf) << crLf;
+    QTest::newRow("CR LF, last line open") << QByteArray("a\r\nb") << int(LineEnds::CrLf) << crLf;
+    QTest::newRow("LF") << QByteArray("a\n\nb\n") << int(LineEnds::Lf) << lf;
+    QTest::newRow("CR LF, then LF") << QByteArray("a\r\nb\n") << int(LineEnds::Mixed) << mixed;
+    QTest::newRow("LF, then CR LF") << QByteArray("a\nb\r\n") << int(LineEnds::Mixed) << mixed;
+    QTest::newRow("lone CR") << QByteArray("a\rb") << int(LineEnds::Mixed) << mixed;
+    QTest::newRow("CR LF and a lone CR") << QByteArray("a\r\nb\rc") << int(LineEnds::Mixed) << mixed;
+}
+
+void TestEditor::scriptFileLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, ends);
+    QFETCH(QString, name);
+    const ScriptFile::LineEnds found = ScriptFile::lineEnds(bytes.constData(), bytes.size());
+    QCOMPARE(int(found), ends);
+    QCOMPARE(ScriptFile::lineEndsName(found), name);
+}
+
 // QTEST_MAIN creates the application and runs every slot. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestEditor)
